The upgrade steps are written out separately for each stored version from 3 to 14, so the same steps recur in row after row and a new schema version means touching several places. The row for version 3 has already drifted: it checks the schema before its last columns exist, so a healthy upgrade is first judged unfinished. Make the upgrade rules state each step once, and have an upgrade from 3 check and store the version once, at the end. Versions 3 and 6 may adopt the step order of the others. Which changes each version receives, the progress messages and the stored number must stay the same.

The present table maps each stored version from 3 to 14 to a full list of steps. Reading the rows side by side, I see that they are mostly the same list getting shorter. Versions 4 and 5 are identical, so are 7 and 8, and so are 11 and 12. The fact that matters for a step is the last version that still needs it, and nobody can read that directly. It has to be worked out by comparing rows.

That form has already produced a fault in the row of version 3. Its StoreVersion stands before MessageNoticeTable, and the row lacks PaperName, UserTempid and Indexes altogether. The comment in updateSQL admits this and adds a second runSteps call with those three steps and another StoreVersion. So one upgrade from 3 asks schemaIsCurrent twice, and the first time the paper name and the user's tempid have not been added yet.

On a copy that really is at version 3, the first check therefore has to fail even though nothing is wrong. The number is not written at that point, and the check probably reports the missing column as an error. The second run then completes the job and stores the version. The result is right, but a log that calls a healthy upgrade unfinished is misleading when someone investigates a real failure.

Before choosing a form, I check whether the rows really are one list with limits. Subjects are reloaded up to 5, outlines up to 12 and points up to 10. PaperIsDelete is needed up to 5, UserStatus up to 6, MessageNoticeTable and PaperName up to 8, UserTempid up to 9, MessageExpandInfo up to 13 and MessageIsReply up to 14. No step disappears at one version and returns at a later one, once the two runs of version 3 are taken together. One number per step is therefore enough.

So stepTable becomes an array of pairs, each a step and its lastVersion, in the order of running. The new function stepsFrom walks it and keeps the steps whose lastVersion is not below the stored version. Indexes and StoreVersion get a limit that no stored version exceeds, because they belong to every upgrade. The smaller repair would be to move StoreVersion and add the missing steps in row 3, but that leaves twelve lists which can drift apart again.

The delete steps deserve the same treatment. At present a delete only raises a flag, and the matching fill lowers it and passes it on as deleteFirst. In every row a fill has its delete before it, so the flag is always true when the fill reads it. A delete without its fill would silently remove nothing, which is a trap for whoever writes the next row. I join each pair into one reload step that always passes true, and the flags and std::exchange are no longer needed.

The joined step keeps the safety of the old pair. The comment on the steps says that the delete runs inside the refill's transaction, and deleteFirst set to true is the argument that the fills already receive today. A reload that fails still leaves the old rows in place, as the comment on the steps promises.

The progress messages need care, since a test may read them. "删除原数据完成" appears today when the last raised flag has been lowered, just before that fill's own message. I count the reloads in the list at the start of runSteps and log the message when the count reaches zero. For version 4 the lines are still "开始", "添加科目完成", "添加大纲完成", "删除原数据完成" and "添加知识点完成". Version 12 has one reload, so it gives "删除原数据完成", "添加大纲完成" and then the points message, which the existing test for 11 and 12 keeps.

Take version 3 with its file present. Today it runs twelve steps and then four more, with StoreVersion in both runs. Afterwards stepsFrom(3) gives twelve steps: three reloads, seven column and table steps, Indexes and one StoreVersion at the end. The check then sees the paper name and tempid columns, so a successful upgrade passes it at the first and only attempt.

Version 6 shows the one other difference in order. Its row starts with UserStatus, then handles outlines and points. The new list starts with ReloadOutlines and ReloadPoints, and UserStatus follows. These steps work on different tables, so the order between them should not affect the result. Within one table the order stays: isDelete before the paper name, status before tempid, and ExpandInfo before IsReply. The columns are therefore appended in the same sequence as today.

Version 3 without a working copy file needs its own branch. Today the main row is skipped in that case and only PaperName, UserTempid, Indexes and StoreVersion run. resetPaperVersions runs first and probably opens the database, which creates a missing file, so the case should be rare. I keep exactly that short list and return after it. Version 4 without the file still returns without doing anything.

The test for a current copy should also stop repeating a number that exists elsewhere. DataBase::kSchemaVersion is "15", while updateSQL compares with 14. I read the constant as an integer and test for a version at or above it, which is the same condition for whole numbers. The helper storeVersion15 already writes the constant, so its name would become false at the next schema version, and I rename it at its definition and its three calls.

There is one rule that the array itself should enforce: StoreVersion must close the list and apply to every version, otherwise an upgrade could store its number too early or never. A static_assert on the last row states this at compile time, so the mistake in the row of version 3 cannot return unnoticed. After that, a new schema version needs a higher kSchemaVersion and a row for each new step, or a higher limit on a reload whose data changed.

The tests should start from version 3 with an old copy and expect "15" stored, with no report of an unfinished upgrade among the captured log lines. A case with a failed column step should still keep the old number. It is also worth covering 5 and 6, 8 and 9, 10 and 11, and 12 and 13, because those pairs lie on either side of a limit. A stored 15 should still get nothing but the indexes.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored version number into a list of steps and carries the list out in order. The rows
- * of stepTable serve versions 3 to 14; version 0, and the versions that call for a wipe, store
- * their settings without steps, and a version above 14 only gets the indexes. All reads and writes
+ * Turns the stored version number into a list of steps and carries the list out in order. stepTable
+ * holds each step once with the last version that needs it, and serves the versions from 3 up to the
+ * one before the current; version 0, and the versions that call for a wipe, store their settings
+ * without steps, and a version that is current only gets the indexes. All reads and writes
  * of the version go through the one SystemConfig held by Single. StoreVersion writes the new
  * number only after the working copy has been compared with the shipped one, so an unfinished
  * upgrade is tried again at the next start.
@@ -10,10 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/DataBase.h"
@@ -38,16 +40,13 @@
 
 namespace {
 
-// The upgrade steps. A delete (DeleteSubjects, DeleteOutlines, DeletePoints) runs inside the
-// transaction of its table's reload (FillSubjects, FillOutlines, FillPoints), so a failed reload
-// leaves the old rows in place.
+// The upgrade steps. A reload (ReloadSubjects, ReloadOutlines, ReloadPoints) deletes the rows of its
+// reference table and fills it from the shipped copy in one transaction, so a failed reload leaves
+// the old rows in place.
 enum class Step {
-  DeleteSubjects,
-  DeleteOutlines,
-  DeletePoints,
-  FillSubjects,
-  FillOutlines,
-  FillPoints,
+  ReloadSubjects,
+  ReloadOutlines,
+  ReloadPoints,
   // This step and the column and table steps below can meet a copy that already has their change,
   // because a withheld version makes the next start repeat the whole list. They have to cope with
   // that.
@@ -67,44 +66,52 @@
 using Steps = std::vector<Step>;
 using enum Step;
 
-// The steps of each stored version, in order.
-const std::map<int, Steps>& stepTable() {
-  // The keys run from 3 to 14 without a gap, which the lookup in updateSQL relies on. Within a row
-  // a delete must stand before the fill of its table, because it only raises a flag that the fill
-  // picks up; a delete with no fill after it would remove nothing.
-  static const std::map<int, Steps> table = {
-      {3,
-       {DeleteSubjects, DeleteOutlines, DeletePoints, FillSubjects, FillOutlines, FillPoints,
-        MessageExpandInfo, MessageIsReply, PaperIsDelete, UserStatus, StoreVersion, MessageNoticeTable}},
-      {4,
-       {DeleteSubjects, DeleteOutlines, DeletePoints, FillSubjects, FillOutlines, FillPoints, PaperIsDelete,
-        UserStatus, MessageNoticeTable, PaperName, UserTempid, MessageExpandInfo, MessageIsReply, Indexes,
-        StoreVersion}},
-      {5,
-       {DeleteSubjects, DeleteOutlines, DeletePoints, FillSubjects, FillOutlines, FillPoints, PaperIsDelete,
-        UserStatus, MessageNoticeTable, PaperName, UserTempid, MessageExpandInfo, MessageIsReply, Indexes,
-        StoreVersion}},
-      {6,
-       {UserStatus, DeleteOutlines, DeletePoints, FillOutlines, FillPoints, MessageNoticeTable, PaperName,
-        UserTempid, MessageExpandInfo, MessageIsReply, Indexes, StoreVersion}},
-      {7,
-       {DeleteOutlines, DeletePoints, FillOutlines, FillPoints, MessageNoticeTable, PaperName, UserTempid,
-        MessageExpandInfo, MessageIsReply, Indexes, StoreVersion}},
-      {8,
-       {DeleteOutlines, DeletePoints, FillOutlines, FillPoints, MessageNoticeTable, PaperName, UserTempid,
-        MessageExpandInfo, MessageIsReply, Indexes, StoreVersion}},
-      {9,
-       {DeleteOutlines, DeletePoints, FillOutlines, FillPoints, UserTempid, MessageExpandInfo, MessageIsReply,
-        Indexes, StoreVersion}},
-      {10,
-       {DeleteOutlines, DeletePoints, FillOutlines, FillPoints, MessageExpandInfo, MessageIsReply, Indexes,
-        StoreVersion}},
-      {11, {DeleteOutlines, FillOutlines, MessageExpandInfo, MessageIsReply, Indexes, StoreVersion}},
-      {12, {DeleteOutlines, FillOutlines, MessageExpandInfo, MessageIsReply, Indexes, StoreVersion}},
-      {13, {MessageExpandInfo, MessageIsReply, Indexes, StoreVersion}},
-      {14, {MessageIsReply, Indexes, StoreVersion}},
-  };
-  return table;
+// A step and the last stored version that still needs it.
+struct StepRow {
+  Step step;
+  int lastVersion;
+};
+
+// The limit of the steps that belong to every upgrade.
+constexpr int kEveryVersion = std::numeric_limits<int>::max();
+
+// Each step once, in the order of running. A change that comes with schema version N is needed by
+// the versions up to N - 1. No row has a first version, because updateSQL asks for steps from
+// version 3 on and all of these are needed there.
+constexpr StepRow stepTable[] = {
+    // The limit of a reload rises again when the shipped rows of its table change.
+    {ReloadSubjects, 5},
+    {ReloadOutlines, 12},
+    {ReloadPoints, 10},
+    // Steps on the same table stand in the order of their versions, so that its columns are added in
+    // the same order whatever the stored version was.
+    {PaperIsDelete, 5},
+    {UserStatus, 6},
+    {MessageNoticeTable, 8},
+    {PaperName, 8},
+    {UserTempid, 9},
+    {MessageExpandInfo, 13},
+    {MessageIsReply, 14},
+    // After the tables and columns, which an index may need.
+    {Indexes, kEveryVersion},
+    {StoreVersion, kEveryVersion},
+};
+
+static_assert(stepTable[std::size(stepTable) - 1].step == StoreVersion &&
+                  stepTable[std::size(stepTable) - 1].lastVersion == kEveryVersion,
+              "every upgrade ends with the check of the schema and the new version number");
+
+// The steps that a copy of the stored version `version` needs, in the order of the table.
+Steps stepsFrom(int version) {
+  Steps steps;
+  for (const StepRow& row : stepTable) {
+    if (version <= row.lastVersion) steps.push_back(row.step);
+  }
+  return steps;
+}
+
+bool isReload(Step step) {
+  return step == ReloadSubjects || step == ReloadOutlines || step == ReloadPoints;
 }
 
 // Loads the stored version the first time and leaves the object in Single, so later calls get the
@@ -119,9 +126,12 @@
   return config;
 }
 
+// The schema version that an upgrade leads to, as a number.
+int currentVersion() { return platform::text::intValue(DataBase::kSchemaVersion); }
+
 // Changes the shared object as well as the stored value, so the rest of this run sees the new
 // version too.
-void storeVersion15() {
+void storeCurrentVersion() {
   auto config = settings();
   config->setSqlVersions(DataBase::kSchemaVersion);
   config->saveSQLVersions(DataBase::kSchemaVersion);
@@ -181,54 +191,31 @@
   return true;
 }
 
-// Runs `steps` in order. The deletes wait for their table's reload; "删除原数据完成" is logged once the
-// last waiting delete has run.
+// Runs `steps` in order. "删除原数据完成" is logged once the last reload of the list has run, ahead of
+// that reload's own message.
 void runSteps(const Steps& steps, int version) {
-  bool deleteSubjects = false, deleteOutlines = false, deletePoints = false;
-  // Called after a fill has lowered its own flag. With version 3 three flags go up; after
-  // FillSubjects two are still up and nothing is logged, and after FillPoints none is, so the
-  // message appears then.
-  auto deletesRan = [&] {
-    if (!deleteSubjects && !deleteOutlines && !deletePoints) log::info("删除原数据完成");
+  auto reloadsLeft = std::count_if(steps.begin(), steps.end(), isReload);
+  // `fill` gets true for its deleteFirst: the old rows go in the transaction that brings the new.
+  auto reload = [&](void (*fill)(bool), std::string_view done) {
+    fill(true);
+    if (--reloadsLeft == 0) log::info("删除原数据完成");
+    log::info("{}", done);
   };
   for (Step step : steps) {
     switch (step) {
-      case DeleteSubjects:
+      case ReloadSubjects:
         if (version == 3 || version == 4) log::info("开始");
-        deleteSubjects = true;
-        break;
-      case DeleteOutlines:
-        deleteOutlines = true;
-        break;
-      case DeletePoints:
-        deletePoints = true;
-        break;
-      case FillSubjects: {
-        // Reads the flag and lowers it in one go, so the old rows are deleted only when a delete
-        // step came earlier in this list, and a second fill would not delete again.
-        const bool deleted = std::exchange(deleteSubjects, false);
-        Subject::UpdatSubjectAtIpaToSQL(deleted);
-        if (deleted) deletesRan();
-        log::info("添加科目完成");
-        break;
-      }
-      case FillOutlines: {
-        const bool deleted = std::exchange(deleteOutlines, false);
-        OutLineInfo::UpdateOutLineAtIpaToSQL(deleted);
-        if (deleted) deletesRan();
-        log::info("添加大纲完成");
-        // The rows of 11 and 12 have no FillPoints, so the message about the points is logged here
-        // for them.
+        reload(Subject::UpdatSubjectAtIpaToSQL, "添加科目完成");
+        break;
+      case ReloadOutlines:
+        reload(OutLineInfo::UpdateOutLineAtIpaToSQL, "添加大纲完成");
+        // The lists of 11 and 12 have no ReloadPoints, so the message about the points is logged
+        // here for them.
         if (version == 11 || version == 12) log::info("添加知识点完成");
         break;
-      }
-      case FillPoints: {
-        const bool deleted = std::exchange(deletePoints, false);
-        PointModel::UpdatePointAtIpaToSQL(deleted);
-        if (deleted) deletesRan();
-        log::info("添加知识点完成");
-        break;
-      }
+      case ReloadPoints:
+        reload(PointModel::UpdatePointAtIpaToSQL, "添加知识点完成");
+        break;
       case PaperIsDelete:
         Paper::AlterIsDeletePaper();
         break;
@@ -258,7 +245,7 @@
       case StoreVersion:
         // The stored version says what the schema is: after a failed step it stays, and the next
         // start runs the steps again.
-        if (schemaIsCurrent()) storeVersion15();
+        if (schemaIsCurrent()) storeCurrentVersion();
         break;
     }
   }
@@ -270,35 +257,36 @@
 // otherwise wipe its settings.
 void DatabaseUpgrade::updateSQL() {
   const int version = platform::text::intValue(settings()->sqlVersions());
-  if (version > 14) {
+  if (version >= currentVersion()) {
     // A current copy gets the indexes added to the shipped copy since it was made; nothing else.
     runSteps({Indexes}, version);
     return;
   }
   if (version == 0) {
     storeVoiceOrShake();
-    storeVersion15();
+    storeCurrentVersion();
     return;
   }
   if (version < 3) {
     // The wipe comes first, so that the two values stored next survive it.
     wipeSettingsAndWorkingCopy();
     storeVoiceOrShake();
-    storeVersion15();
+    storeCurrentVersion();
     return;
   }
   if (version == 3) {
     resetPaperVersions();
-    if (fs::exists(DataBase::workingCopyPath())) runSteps(stepTable().at(3), version);
-    // The row of version 3 lacks PaperName, UserTempid and Indexes. They follow here with a
-    // StoreVersion of their own, so that the last check sees the added columns.
-    runSteps({PaperName, UserTempid, Indexes, StoreVersion}, version);
-    return;
+    if (!fs::exists(DataBase::workingCopyPath())) {
+      // Without the file there are no old rows to reload; only these steps are tried.
+      runSteps({PaperName, UserTempid, Indexes, StoreVersion}, version);
+      return;
+    }
   }
   if (version == 4 && !fs::exists(DataBase::workingCopyPath())) return;
-  // Only 4 to 14 get here. A new schema version needs a row in the table and a higher limit in the
-  // first test, as at() throws for a key that is not there.
-  runSteps(stepTable().at(version), version);
+  // Only the versions from 3 up to the one before the current get here. A new schema version needs
+  // a higher DataBase::kSchemaVersion and, in stepTable, a row for each new step or a higher limit
+  // for a reload.
+  runSteps(stepsFrom(version), version);
 }
 
 }  // namespace zorbe
